The tray icon's tooltip is always just the application's name, so someone who hovers over the icon learns nothing about the agent and has to interpret a coloured symbol or open the menu.

The tooltip should keep the name and add, in words, what the server is doing, including that it is starting or stopping. It should also say whether a token is present while the server runs, and whether the token module is being switched or failed to load. Long failure texts should be shortened. Once Quit is chosen, it should say that the agent is quitting. It should stay current as these things change.

The constructor gives the tray icon one fixed tooltip, the application's name, and `refresh` then updates only the icon and the menu. Whatever happens to the server or the token, the hover text stays the same. That leaves the symbol and its colour as the only hint before the menu is opened, which is a weak hint for anyone who does not know the symbols or cannot tell the colours apart.

The natural place for the new text is `refresh`, because the model's change signals are already connected to it and the constructor already ends by calling it. With the text computed there, the fixed `setToolTip` call in the constructor has no purpose, since the first `refresh` sets a complete tooltip before anyone can show the icon. The name itself can come from `DashboardWindowController::windowTitle`, which holds the same words, so there is no second copy of the literal to maintain.

The position inside `refresh` matters. The function returns early when `filledState_ == state`, and `TrayMenuState` carries only the server state and the base URL. A card being inserted changes neither of them, so a tooltip written after that return would miss the card. I therefore read the menu state first, settle the tooltip, and only then let the early return decide about the menu. The comment about a menu left open moves down with the check it explains.

For the server line I want the same words as the menu where they are good enough, so I reuse `TrayStatusLine::from`. It tells where the server listens, why it failed, or that it is not running. It gives that last answer while the server starts or stops too, which would be misleading next to an icon that shows a transition. The `starting` and `stopping` cases therefore get their own short texts, and the other cases fall through to the shared line. Writing separate texts for all five cases would only invite the menu and the tooltip to drift apart.

For the token I use the `AgentTrayStatus` that has just chosen the icon, not `lastKnownTokenPresent()`, so the two cannot contradict each other. Its `tokenPresent` field is meaningful for `running` only, so for any other kind the token line is left out. Claiming that no token is present while the server is stopped would be a guess presented as a fact.

The token module comes before presence. While `switching` is set, neither an earlier failure nor the presence flag says much about the module being loaded, so the tooltip reports the switch. After that a stored `failure` wins, because a missing module explains a missing token. Both are shown whatever the server is doing, as they do not depend on the listener. The model has a signal of its own for this, `tokenModuleChanged`, which the constructor does not connect next to the other model signals. I connect it to `refresh`; otherwise the switching text could appear late or remain after the switch. The extra calls cost little, because the icon, the tooltip and the menu are each compared before they are touched.

Failure texts are free-form and can be long or contain line breaks, while a tooltip is a small box. Each line built from such a text goes through `simplified()`, which turns line breaks into spaces, and is limited to 120 characters. A 300-character failure becomes its first 119 characters and an ellipsis, while a text of exactly 120 characters stays whole. For a module failure the limit counts the introductory words as well, so the whole line stays within it. The full server failure remains in the menu's state, which I do not alter.

Quitting deserves a line too. The existing comment in the quit command says that shutdown is asynchronous and that Quit can be chosen again meanwhile, and a second choice is silently ignored. A user who hovers at that moment should see why nothing more happens. I call `refresh` right after `quitting_` is set and let that flag replace the server and token lines. Because the flag is never cleared there, signals from the model during shutdown cannot bring the server text back. The call may refill the menu from within its own item's signal, but `TrayMenu` promises to delete earlier items only once control is back in the event loop, so that is safe.

Take a running server with a token inserted. Today the tooltip is the bare name. With the new lines it has three lines: the name, the menu's line saying where the server listens, and "Token present". When the card is pulled, the token view model's change signal reaches `refresh`, the status differs, and the last line becomes "No token present", although the menu state is equal and the menu is left alone.

Now take a server in `starting`. Today it again shows only the name. Afterwards it shows the name and "Server is starting", with no token line, because the status is not `running`. If the token module then fails to load with the text "file not found", a further line reads "Token module not loaded: file not found". Once Quit is chosen, the tooltip consists of the name and "Quitting".

I keep the helpers as free functions in an unnamed namespace. They need only values that `refresh` already has or can read from the model, so the class gains no member and its declaration stays as it is. The currently shown text needs no cache either, because `trayIcon_.toolTip()` returns it. If the model is gone, `refresh` still returns at once, so the tooltip keeps its last text, just as the icon keeps its last symbol.

A test should pin down that a token change alters the tooltip while the menu keeps its items, and that `starting` and `stopping` have distinct texts. It should also cover that a switch takes precedence over a failure, that an overlong failure ends at the limit, and that Quit with a callback that does not end the process leaves the quitting text in place across a later `refresh`. Any existing check that compares the tooltip with the bare name still has to be looked for, since the name is now only the first line.

@@ -1,14 +1,18 @@
 /*
- * Keeps a tray icon and its context menu in step with the agent's model and passes the menu's
- * commands on. Change signals from the model, the server's lifecycle and the token view model all
- * lead to one refresh, which compares what is shown with the model's present state and redraws
- * what differs. Opening the menu forgets the filled state first, so its items are built afresh.
+ * Keeps a tray icon, its tooltip and its context menu in step with the agent's model and passes
+ * the menu's commands on. The tooltip says in words what the icon says by symbol and colour.
+ * Change signals from the model, the server's lifecycle and the token view model all lead to one
+ * refresh, which compares what is shown with the model's present state and redraws what differs.
+ * Opening the menu forgets the filled state first, so its items are built afresh.
  * The model is held weakly: once it is gone, refreshes and model commands do nothing.
  */
 #include "ui/TrayController.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/AgentAppModel.h"
 #include "ui/AgentValueActions.h"
@@ -16,6 +20,58 @@
 #include "ui/TrayStatusIcon.h"
 
 namespace velkor {
+
+namespace {
+
+// Failure texts have no bound of their own, and a tooltip has little room.
+constexpr qsizetype kMaxToolTipLine = 120;
+
+// One line of the tooltip: line breaks become spaces, and a text that is too long is cut and ends
+// in an ellipsis.
+QString toolTipLine(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kMaxToolTipLine) {
+    line.truncate(kMaxToolTipLine - 1);
+    line.append(QChar(0x2026));
+  }
+  return line;
+}
+
+// The menu's words for the server, except while it starts or stops: there the menu only says that
+// it is not running.
+QString serverLine(const TrayMenuState& state) {
+  switch (state.serverState.kind()) {
+    case AgentServerLifecycleState::Case::starting:
+      return QStringLiteral("Server is starting");
+    case AgentServerLifecycleState::Case::stopping:
+      return QStringLiteral("Server is stopping");
+    default:
+      return toolTipLine(TrayStatusLine::from(state).text);
+  }
+}
+
+// Empty when there is nothing to tell: tokenPresent counts only while the server runs.
+QString tokenLine(const AgentTrayStatus& status, const AgentAppModel::TokenModuleState& module) {
+  if (module.switching) return QStringLiteral("Switching the token module");
+  if (module.failure) return toolTipLine("Token module not loaded: " + *module.failure);
+  if (status.kind != AgentTrayStatus::Case::running) return {};
+  return status.tokenPresent ? QStringLiteral("Token present") : QStringLiteral("No token present");
+}
+
+QString toolTipText(const TrayMenuState& state, const AgentTrayStatus& status,
+                    const AgentAppModel::TokenModuleState& module, bool quitting) {
+  QStringList lines{QString::fromUtf8(DashboardWindowController::windowTitle)};
+  if (quitting) {
+    lines.append(QStringLiteral("Quitting"));
+  } else {
+    lines.append(serverLine(state));
+    const QString token = tokenLine(status, module);
+    if (!token.isEmpty()) lines.append(token);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrayController::TrayController(AgentAppModel& model, DashboardWindowController& dashboard,
                                std::function<void()> quit, QObject* parent)
@@ -31,12 +87,12 @@
       model_->shutdown().future().then(this, [] { QCoreApplication::quit(); });
     };
   }
-  trayIcon_.setToolTip(QStringLiteral("Velkor Agent"));
   trayIcon_.setContextMenu(&menu_);
   connect(&menu_, &QMenu::aboutToShow, this, &TrayController::rebuildMenu);
   connect(&trayIcon_, &QSystemTrayIcon::activated, this, &TrayController::onActivated);
   connect(&model, &AgentAppModel::serverLifecycleStateChanged, this, &TrayController::refresh);
   connect(&model, &AgentAppModel::changed, this, &TrayController::refresh);
+  connect(&model, &AgentAppModel::tokenModuleChanged, this, &TrayController::refresh);
   connect(&model.viewModel(), &TokenViewModel::changed, this, &TrayController::refresh);
   refresh();
 }
@@ -57,9 +113,13 @@
     shownStatus_ = status;
     iconSet_ = true;
   }
+  TrayMenuState state = TrayMenuState::of(*model_);
+  // The tooltip also tells of the token and its module, which the menu's state leaves out, so it
+  // is settled before the menu's early return.
+  const QString toolTip = toolTipText(state, status, model_->tokenModule(), quitting_);
+  if (toolTip != trayIcon_.toolTip()) trayIcon_.setToolTip(toolTip);
   // A menu left open keeps its items (and the one under the pointer) while nothing it shows
   // changes.
-  TrayMenuState state = TrayMenuState::of(*model_);
   if (filledState_ == state) return;
   filler_.fill(state, commands());
   filledState_ = std::move(state);
@@ -99,6 +159,8 @@
     // and quit_ would run twice.
     if (quitting_) return;
     quitting_ = true;
+    // The tooltip says so until the shutdown has ended.
+    refresh();
     emit willQuit();
     quit_();
   };
